The model choice form states the same things several times over. Storing a row's limits as band A is written out once for loading and once for Confirm. The test for a listed row is spelled out twice, the language test is repeated in each caption, and the two limit columns are bare numbers. Anyone changing one of these has to find its twin. Please give each of these rules one place in the form. What the form shows, stores and where it opens must stay as it is, including its exact test of the language flag for -1.

The form has two moments at which it writes band limits into `Memory`. On load it takes the preselected row and sets `Band_A_Low` and `Band_A_High` from columns 0 and 1 of `Band_Table`. On Confirm it takes the current row and makes the same two assignments, then also stores `Model_Index`. The assignments are identical, so they are one rule written twice, and a change to one could easily miss the other.

The row test has the same problem. The preselection checks that `Memory.Model_Index` is at least 0 and below `Rows_Listed`, and Confirm checks the combo box's current index against the same two bounds. The first check is buried inside a conditional expression that mentions `Memory.Model_Index` three times, so it takes some reading to see that both places ask one question: is this row among the listed ones?

The captions are a third case. A local `chinese` flag is computed once, but five statements then each carry a conditional with a `QString::fromUtf8` call on one side and a plain literal on the other. The pairs of texts are data, and the choice between them is one decision. The file already includes the header with `Bilingual`, a struct that holds exactly such an English and Chinese pair, so I want the five pairs to be `Bilingual` constants.

The tempting shortcut is to call `Bilingual::text()` on those constants, but that would change behaviour. That type treats any nonzero `Lang_Chinese` as Chinese, while this form compares the flag with -1 exactly, and its comment says so on purpose. I therefore add a small `Form_Text` function that reads the two fields of a `Bilingual` itself and keeps the comparison with -1. The comment about the exact test moves there and gains the contrast with `text()`, because the next reader will otherwise wonder why the member function is not used.

Two flag values show the difference. With `Lang_Chinese` at 1, the present code computes `chinese` as false and the window title is "Model Select"; `Form_Text` also compares 1 with -1, picks the English field and gives "Model Select", whereas `text()` would have given the Chinese title. With `Lang_Chinese` at -1, the title is "机型选择" both before and after. Passing the English text through `QString::fromUtf8` as well is harmless, since those five literals are plain ASCII and decode to the same characters.

For the band limits I add `Store_Band_A`, which takes a row and makes the two assignments. It deliberately leaves `Model_Index` alone. Loading does not write that field today, and when the stored index is out of range, leaving it untouched is a visible difference from resetting it. Confirm keeps its own assignment of `Model_Index` next to the call, so the one thing that separates the two moments becomes easier to see. A single function with a flag for whether to store the index would hide that difference again.

`Is_Listed` carries the row test. The preselection then asks whether `Memory.Model_Index` is listed and otherwise passes -1, and Confirm asks the same of the current index. For the write on load, the present condition is only that the row is not negative. Using `Is_Listed` there gives the same answer, because the loop just before it adds exactly `Rows_Listed` items, so the current index after the preselection is either -1 or a listed row. I prefer one question in all three places over keeping a weaker variant that happens to be equivalent.

Taking row 0 as an example, the comment above `Band_Range_Text` gives its limits as 130 and 179. With `Model_Index` at 0, loading sets band A to 130 and 179 today, and it does the same through `Store_Band_A`. With `Model_Index` at 7, the test 7 < 7 fails today, the combo box gets -1, and band A is not written. `Is_Listed(7)` is false for the same reason, so the combo box again gets -1 and the guard on the write fails. An index of -3 fails at the lower bound and ends the same way.

The column numbers deserve names as well. `Band_Range_Text` reads columns 0 and 1 for the label, and the store reads the same two for band A. The table's header describes them as the VHF limits, so I call them `Vhf_Low` and `Vhf_High` and use the names in both places. The range text itself keeps its form: row 0 still gives "  130 --  179", with the blanks where they are.

The placement block has a smaller repetition of the same sort. It calls `ScaleWidth()` and `ScaleHeight()` once for the thirds and again for the full size, and its locals named `width` and `height` actually hold the thirds. I let the locals hold the full inner size and divide in the call. For an inner size of 15000 by 9000 twips, `Set_Window_Centred` receives 15000, 9000, 5000, 3000 and 500 in both versions. The integer division is unchanged, and so is the case without a main window, in which the form is not placed.

All the helpers and constants go into the existing unnamed namespace, so nothing new is exported and no declaration elsewhere has to follow. They sit before `Band_Range_Text` and the constructor, which is where they are first needed. A test of the program calls `Combo_type_Click` on the form directly, and that handler keeps its name and signature. I considered making the helpers private members, but they need nothing from the object, and that would mean touching the class declaration for no gain.

Since this is a refactor, tests should pin down what must not move. The useful ones are a flag value of 1 that still gives English captions, and a flag of -1 that gives Chinese ones. An out-of-range `Model_Index` should leave band A and the index untouched on load. A load with a valid index should write band A before any Confirm, and Confirm on another row should store both its limits and its index. The flag value of 1 matters most, because it is the case that a later switch to `text()` would quietly break.

@@ -26,6 +26,33 @@
 
 constexpr int Rows_Listed = 7;
 
+// The Band_Table columns this form shows and stores.
+constexpr int Vhf_Low = 0;
+constexpr int Vhf_High = 1;
+
+// The form's own texts; show them through Form_Text.
+constexpr Bilingual Text_Title{"Model Select", "机型选择"};
+constexpr Bilingual Text_Confirm{"Confirm", "确 定"};
+constexpr Bilingual Text_Cancel{"Cancel", "取 消"};
+constexpr Bilingual Text_Model{"Model", "机  型"};
+constexpr Bilingual Text_Band{"Band", "频  段"};
+
+// This form tests the flag for -1 exactly. Bilingual::text() takes any nonzero value as
+// Chinese, so it is not used here.
+QString Form_Text(const Bilingual& text) {
+  const bool chinese = Language.Lang_Chinese == -1;
+  return QString::fromUtf8(chinese ? text.chinese : text.english);
+}
+
+// True for a row the combo box lists.
+bool Is_Listed(int row) { return row >= 0 && row < Rows_Listed; }
+
+// Band A takes the row's limits; Model_Index is left alone. Row must be 0 to 10.
+void Store_Band_A(int row) {
+  Memory.Band_A_Low = Band_Table[row][Vhf_Low];
+  Memory.Band_A_High = Band_Table[row][Vhf_High];
+}
+
 // A blank stands where a minus would, e.g. 130 gives " 130" and -5 gives "-5".
 QString Leading_Blank(int value) { return (value < 0 ? "-" : " ") + QString::number(std::abs(value)); }
 
@@ -33,7 +60,7 @@
 
 // For row 0: " " + " 130" + " -- " + " 179" gives "  130 --  179"; row must be 0 to 10.
 QString Band_Range_Text(int row) {
-  return " " + Leading_Blank(Band_Table[row][0]) + " -- " + Leading_Blank(Band_Table[row][1]);
+  return " " + Leading_Blank(Band_Table[row][Vhf_Low]) + " -- " + Leading_Blank(Band_Table[row][Vhf_High]);
 }
 
 Form_type::Form_type() {
@@ -55,35 +82,31 @@
   grid->addWidget(Command_enter, 2, 1);
   grid->addWidget(Command_cancel, 2, 2);
 
-  // Load. This form tests the flag for -1 exactly.
-  const bool chinese = Language.Lang_Chinese == -1;
-  setWindowTitle(chinese ? QString::fromUtf8("机型选择") : "Model Select");
-  Command_enter->setText(chinese ? QString::fromUtf8("确 定") : "Confirm");
-  Command_cancel->setText(chinese ? QString::fromUtf8("取 消") : "Cancel");
-  Label1->setText(chinese ? QString::fromUtf8("机  型") : "Model");
-  Label2->setText(chinese ? QString::fromUtf8("频  段") : "Band");
+  // Load.
+  setWindowTitle(Form_Text(Text_Title));
+  Command_enter->setText(Form_Text(Text_Confirm));
+  Command_cancel->setText(Form_Text(Text_Cancel));
+  Label1->setText(Form_Text(Text_Model));
+  Label2->setText(Form_Text(Text_Band));
 
   if (const MDImain* main = Main_Form()) {
     // Runs only when a main window exists: its inner size and a third of each go to
     // Set_Window_Centred; without one, the form is not placed.
-    const int width = main->ScaleWidth() / 3;
-    const int height = main->ScaleHeight() / 3;
-    Set_Window_Centred(this, main->ScaleWidth(), main->ScaleHeight(), width, height, 500);
+    const int width = main->ScaleWidth();
+    const int height = main->ScaleHeight();
+    Set_Window_Centred(this, width, height, width / 3, height / 3, 500);
   }
 
   Combo_type->clear();
   // Rows 3 to 6 are listed with empty names.
   for (int row = 0; row < Rows_Listed; ++row) Combo_type->addItem(Model_Name[row]);
   // An out-of-range Model_Index leaves no current row.
-  Combo_type->setCurrentIndex(Memory.Model_Index >= 0 && Memory.Model_Index < Rows_Listed ? Memory.Model_Index : -1);
+  Combo_type->setCurrentIndex(Is_Listed(Memory.Model_Index) ? Memory.Model_Index : -1);
   // setCurrentIndex does not emit activated, so the band label and Saved_Text are filled here
   // directly.
   Combo_type_Click();
   // Loading alone rewrites band A's limits from the preselected row, before any Confirm.
-  if (const int row = Combo_type->currentIndex(); row >= 0) {
-    Memory.Band_A_Low = Band_Table[row][0];
-    Memory.Band_A_High = Band_Table[row][1];
-  }
+  if (const int row = Combo_type->currentIndex(); Is_Listed(row)) Store_Band_A(row);
 
   connect(Combo_type, &QComboBox::activated, this, &Form_type::Combo_type_Click);
   // textEdited fires only on user typing, not on setEditText, so Combo_type_Change never triggers
@@ -109,9 +132,8 @@
 
 void Form_type::Command_enter_Click() {
   // With no chosen entry there is no row to take: the form only closes.
-  if (const int row = Combo_type->currentIndex(); row >= 0 && row < Rows_Listed) {
-    Memory.Band_A_Low = Band_Table[row][0];
-    Memory.Band_A_High = Band_Table[row][1];
+  if (const int row = Combo_type->currentIndex(); Is_Listed(row)) {
+    Store_Band_A(row);
     Memory.Model_Index = row;
   }
   close();
